ScanResults recognises a folder in one spelling apart from letter case. After a scan stores files under `0\Docs\`, asking for `0\Docs` or `0/Docs/` finds nothing, and adding under such a spelling starts a second section for the same folder. Find also fails when the name carries folders, as in `Docs\a.txt` below `0\`.

Accept either slash in section names, with or without the closing one, when adding and when looking up. Let Find take a name with folders in front, relative to the section. A file stored under the literal name still comes first, and sections keep their first spelling.

The cause sits in how a section name becomes a key of index_. SectionNumber inserts `platform::FoldCase(section)`, and FindSection and Find look up that same expression. Folding removes differences of letter case and no others. Two paths that name one folder but differ in a slash therefore give two keys, and the code treats them as unrelated sections.

The sections are folder paths such as `0\Users\Docs\`, with a backslash between the folders and one at the end. That is the form the scan writes, and a program that runs on Linux as well as Windows will probably meet paths typed with forward slashes or without the last separator. Failing a lookup over that is awkward, but on the adding side it is worse: Add under `0\Docs` after `0\Docs\` opens a new section, so the same file name can be stored twice for one folder.

I want one function that produces the key, and I want the three places that insert or look up a key in index_ to go through it. SectionKey folds the section as today, turns each `/` into a backslash, and closes the path with a backslash if it lacks one. Changing only the lookups would be wrong, because a section first named `0/Docs` would then be stored under a key that no lookup ever asks for.

Take one file `a.txt` stored under `0\Docs\`. Today `Find("0/docs", "A.TXT")` looks for the folded form of `0/docs`, which has a forward slash and no closing separator, so index_ has no such entry and the result is nullptr. With SectionKey both spellings end up as the folded form of `0\Docs\`, the section is found, and the comparison of file names goes on as before.

I considered rewriting the spelling that the section itself stores, so that SectionNames would always report backslashes. I leave it alone. The existing comment says that a section keeps the spelling it was first named with, and `sections_.push_back` stores the string it was given. A lister that prints these names gets what it gets today, and the key alone carries the tolerant form.

Treating `/` as a separator is safe for real names, because NTFS allows that character in no file name. It is also safe at the byte level: the program keeps text as UTF-8, where neither slash can appear as part of a longer character. Replacing bytes after folding therefore cannot damage a non-ASCII folder name, and working on the string that FoldCase returns avoids another copy.

I do not want to go further and collapse doubled separators. A damaged record can probably yield an empty folder name, and then a path with two backslashes in a row is a distinct place in the tree. Merging it with its parent would mix files that the scan keeps apart. An empty section name also stays empty, so that it does not become the same key as a lone backslash.

The second half of the need is in Find. It takes the section and the name separately, and the name goes whole into the hash. Asking for `Docs\a.txt` in `0\` therefore looks for a file with a backslash in its name, and returns nullptr even though `a.txt` stands in the section `0\Docs\`. A caller holding a relative or full path has to split it first, with its own idea of what a separator is.

I keep the literal lookup as the first attempt. A name that holds a backslash can be stored, since Add takes whatever name it is given, and a call that finds such a file today must return the same file. Only when the literal attempt gives nothing does Find split the name. The loop starts at the last separator and moves towards the front, so the longest folder part is tried first, and a file in a subfolder whose own name holds a backslash is still reached by a later round.

For `Find("0\\", "Docs\\a.txt")` the literal attempt fails, and the last separator is at index 4. The folder part is `Docs\` and the file part is `a.txt`. PathBelow joins the section and the folder to `0\Docs\`, and the second attempt succeeds. With an empty section and the name `0\Docs\a.txt` the join adds no separator in front, so the path is again `0\Docs\` and a full path works too.

A name that ends in a separator needs care. For `Docs\` the part after the last separator is empty, and looking that up could return a file with an empty name from the subfolder, though the caller named a folder. I skip the round when the file part is empty. A direct request for an empty name is still answered by the first attempt, as it is now.

The structure of Find changes a little, because the same two steps now run more than once: resolve the section, then probe for the name. I put them in a local lambda and let it call FindSection, so the repeated index_ lookup goes away. The section number that the hash needs is the distance of the returned pointer from `sections_.data()`, which holds because FindSection returns an address inside that vector. The check for an empty names_ moves in front of everything, since the probe indexes into that table. A private member would also do, but it would touch the class declaration for something that only Find needs.

The cost is small. A lookup that succeeds literally does one section lookup and one probe, as before, plus the pass over the key for slashes. A failed lookup with no separator in the name leaves after the first attempt. Only names that carry folders pay for extra rounds, one per separator at most.

A test should store `a.txt` under `0\Docs\` and find it through `0\Docs`, `0/docs/`, and `0\` with `Docs/a.txt`. It should check that Add under `0/Docs` with the same name returns false and that SectionNames still reports just `0\Docs\`. It should also store a file literally named `Docs\a.txt` in `0\` and confirm that this one wins over the file in the subfolder. Last, `Docs\` as a name should give nullptr, and `0\\` with a doubled backslash should stay a separate section from `0\`.

@@ -4,6 +4,10 @@
  * the folded file name, and SlotOf probes for the match. Slots hold indices, not pointers, so the
  * vectors can grow freely. Single files are never removed, which is why a free slot can end a
  * probe.
+ *
+ * A section may be named with either slash and with or without the closing one: SectionKey turns
+ * these spellings into one key of index_. Find also takes a file name with folders in front of it
+ * and then looks in the section that those folders lead to.
  */
 #include "ntfs/scan_results.h"
 
@@ -22,6 +26,12 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Section names are folder paths with kSeparator between the folders and after the last one. The
+// forward slash is taken for the same thing, since NTFS allows it in no file name. Neither byte
+// occurs inside a longer UTF-8 character, so both can be searched for byte by byte.
+constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
 
 // Names compare without regard to letter case: ASCII letters fold here, any
 // other text through the system's folding.
@@ -47,6 +57,30 @@
     return h;
 }
 
+// Ends the path with a separator unless it has one there. An empty path stays empty: it names no
+// folder, and a lone separator would be a different section.
+void CloseFolder(std::string& path) {
+    if (path.empty() || kSeparators.find(path.back()) != std::string_view::npos) return;
+    path.push_back(kSeparator);
+}
+
+// The key of a section in index_, the same for each accepted spelling of its path. Doubled
+// separators are kept, as a folder whose name is empty may stand between them.
+std::string SectionKey(std::string_view section) {
+    std::string key = platform::FoldCase(section);
+    std::replace(key.begin(), key.end(), '/', kSeparator);
+    CloseFolder(key);
+    return key;
+}
+
+// The path of a folder that is given relative to the section.
+std::string PathBelow(std::string_view section, std::string_view folder) {
+    std::string path(section);
+    CloseFolder(path);
+    path += folder;
+    return path;
+}
+
 }  // namespace
 
 void ScanResults::Clear() {
@@ -56,8 +90,9 @@
     files_ = 0;
 }
 
+// The result points into sections_, so its distance from the start is the section's number.
 const ScanResults::Section* ScanResults::FindSection(std::string_view section) const {
-    auto it = index_.find(platform::FoldCase(section));
+    auto it = index_.find(SectionKey(section));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -69,9 +104,9 @@
 bool ScanResults::Add(std::string_view section, FoundFile file) { return Add(SectionNumber(section), std::move(file)); }
 
 size_t ScanResults::SectionNumber(std::string_view section) {
-    auto [it, added] = index_.try_emplace(platform::FoldCase(section), sections_.size());
-    // The section keeps the spelling it was first named with; other spellings map to the same
-    // number.
+    auto [it, added] = index_.try_emplace(SectionKey(section), sections_.size());
+    // The section keeps the spelling it was first named with, slashes included; other spellings
+    // that give the same key map to the same number.
     if (added) sections_.push_back(Section{std::string(section), {}});
     return it->second;
 }
@@ -126,15 +161,35 @@
     return true;
 }
 
-// The pointer refers into the section's vector, so a later Add to that section or a Clear can
-// invalidate it.
+// The name may have folders in front of it, relative to the section; with an empty section the
+// name can be a full path. The pointer refers into the vector of the section that holds the file,
+// so a later Add to that section or a Clear can invalidate it.
 const FoundFile* ScanResults::Find(std::string_view section, std::string_view name) const {
-    auto it = index_.find(platform::FoldCase(section));
-    if (it == index_.end() || names_.empty()) return nullptr;
-    const NameSlot& slot = names_[SlotOf(it->second, name, FoldedNameHash(it->second, name))];
-    return slot.file == kFreeSlot ? nullptr : &sections_[it->second].files[slot.file];
-}
-
+    if (names_.empty()) return nullptr;
+    auto findIn = [this](std::string_view folder, std::string_view file) -> const FoundFile* {
+        const Section* s = FindSection(folder);
+        if (!s) return nullptr;
+        const size_t number = static_cast<size_t>(s - sections_.data());
+        const NameSlot& slot = names_[SlotOf(number, file, FoldedNameHash(number, file))];
+        return slot.file == kFreeSlot ? nullptr : &s->files[slot.file];
+    };
+    // The name as it stands goes first: a stored name can itself hold a backslash.
+    if (const FoundFile* found = findIn(section, name)) return found;
+    // Then the name is split at each separator, the last one first, so the deepest folder wins.
+    size_t cut = name.find_last_of(kSeparators);
+    while (cut != std::string_view::npos) {
+        const std::string_view folder = name.substr(0, cut + 1);
+        const std::string_view file = name.substr(cut + 1);
+        // Nothing after the separator means that the caller named a folder, not a file.
+        if (!file.empty()) {
+            if (const FoundFile* found = findIn(PathBelow(section, folder), file)) return found;
+        }
+        cut = name.substr(0, cut).find_last_of(kSeparators);
+    }
+    return nullptr;
+}
+
+// Takes the same spellings of a section as Find, but lists that one folder without its subfolders.
 const std::vector<FoundFile>& ScanResults::Files(std::string_view section) const {
     static const std::vector<FoundFile> kNone;
     const Section* s = FindSection(section);
